In the flow graph test, the updates with ids 5, 6 and 8 are checked only by comparing the value in their reply with null. That comparison also holds when the host sends no reply for the id, or when it replies with an error and no value, so the checks cannot tell success from failure. The successful commands of that batch, ids 4 to 6 and 8 to 11, should pass only when a reply arrived that reports success and carries the expected value. Otherwise the failure should name the id, so that a broken update is noticed where it happens.

The checks for ids 5, 6 and 8 in the large batch all have the form `EXPECT_EQ(run.replies[6]["value"], nullptr)`. They are meant to say that the update succeeded and returned nothing. `replies` is a `std::map<long, Json>`, and both index operators on the way insert what they do not find. A null result therefore proves very little.

If the host sends no reply for id 6, `run.replies[6]` inserts a null `Json`, and `["value"]` turns that into an object with a null member. The comparison with `nullptr` holds and the check passes. If the reply to id 8 is `{"id":8,"ok":false,"error":"..."}`, `["value"]` adds a null member to that object, and the check passes again. The exit code does not help either: the batch contains a command, id 7, that is expected to fail, and the run still has to exit with 0.

The later reads cover part of this. The label "Login" and the comment "hi" show that the updates with ids 6 and 8 took effect, but a failure there points at the read and not at the update that went wrong. For id 5 the comment explains that an update without `fn_id` replies null just as a successful one does, and that stderr tells the two apart. Nothing in the check for id 5 itself would notice an error reply.

I want the lookup to state what the test assumes. A small helper next to `call`, `value_of`, takes the `HostRun` and an id. It uses `find`, so it never creates an entry, and it takes the run by const reference. It records a failure when the id has no reply, and another kind of failure when `ok` is not true or `value` is absent. Only a successful reply hands its value back to the caller.

One alternative is to compare the whole reply for ids 5, 6 and 8 with a parsed literal of the form `{"id":5,"ok":true,"value":null}`. That would be strict enough, but it repeats the envelope for each update and does not suit replies whose value is inspected piece by piece, such as the node list. Replacing `[]` with `at` would throw on a missing reply and end the test at the first problem, without saying which command was involved. A nonfatal `ADD_FAILURE` keeps the other checks running and can include the id.

On failure the helper returns null, which suits its callers. For an update, the comparison with `nullptr` then holds, so only the helper's own message appears. For id 9, null has size 0, so `ASSERT_EQ(nodes.size(), 2u)` stops the test before anything is indexed. For id 10, indexing the returned null with `[1]` gives null, which differs from the expected edge without throwing. When a reply is missing, the message also includes `run.err`, because a host that drops a command has probably written something there. When a reply is present but unsuccessful, the message dumps that reply.

The other successful commands of the batch, ids 4, 9, 10 and 11, go through the same helper. A missing reply already fails those checks, since null is neither 2 nor a list of two entries, but the message then talks about a null value instead of a missing or failed command. Their `ok` flag is now checked as well. `nodes` becomes a copy instead of a reference into the map, which is harmless because the test only reads from it. Id 7 keeps its direct lookup: it expects a specific error text, and null can never equal that text.

With a host that works as the test expects, every outcome stays the same: id 4 still gives 2, and the three updates still give null. What changes is the failing case. With the error reply to id 8 above, the old line passes, while the new one fails with "no successful reply for id 8" followed by the reply itself. With id 6 missing, the failure reads "no reply for id 6" followed by the host's stderr. I rely on every successful reply carrying both `ok` and `value`, even when the value is null. The comment on id 5 says as much for the value, and the host probably builds all its replies in one shape.

@@ -21,6 +21,24 @@
     // braces in the tests turn into argument objects, while a list such as { "2", "x" } becomes an
     // array.
     return Json { { "id", id }, { "cmd", cmd }, { "args", std::move(args) } };
+}
+
+// The value in the reply to a command that has to succeed. Indexing the replies directly reads a
+// missing reply, or an error reply without a value, as null, and null is also what a successful
+// update replies.
+Json value_of(const HostRun& run, long id)
+{
+    auto found = run.replies.find(id);
+    if (found == run.replies.end()) {
+        ADD_FAILURE() << "no reply for id " << id << "\n" << run.err;
+        return nullptr;
+    }
+    const Json& reply = found->second;
+    if (!reply.value("ok", false) || !reply.contains("value")) {
+        ADD_FAILURE() << "no successful reply for id " << id << ": " << dump_json(reply);
+        return nullptr;
+    }
+    return reply["value"];
 }
 
 } // namespace
@@ -53,23 +71,23 @@
         call(9, "initial_nodes", { { "projPath", p } }), call(10, "initial_edges", { { "projPath", p } }),
         call(11, "find_functions", { { "projPath", p }, { "name", "" } }) });
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.replies[4]["value"], 2);
+    EXPECT_EQ(value_of(run, 4), 2);
     // An update without fn_id replies null as a successful one does; the message looked for in
     // stderr below tells them apart.
-    EXPECT_EQ(run.replies[5]["value"], nullptr);
-    EXPECT_EQ(run.replies[6]["value"], nullptr);
+    EXPECT_EQ(value_of(run, 5), nullptr);
+    EXPECT_EQ(value_of(run, 6), nullptr);
     // The "x" in changeIds is not a number. That fails this command alone: ids 8 to 11 still get
     // their replies.
     EXPECT_EQ(run.replies[7]["error"], "invalid digit found in string");
-    EXPECT_EQ(run.replies[8]["value"], nullptr);
-    auto& nodes = run.replies[9]["value"];
+    EXPECT_EQ(value_of(run, 8), nullptr);
+    auto nodes = value_of(run, 9);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[1]["data"]["label"], "Login");
     // The status was sent as the number 1 and comes back as text.
     EXPECT_EQ(nodes[1]["data"]["status"], "1");
     EXPECT_EQ(nodes[1]["data"]["comment"], "hi");
-    EXPECT_EQ(run.replies[10]["value"][1], Json::parse(R"({"id":"1->2","source":"1","target":"2"})"));
-    EXPECT_EQ(run.replies[11]["value"].size(), 2u);
+    EXPECT_EQ(value_of(run, 10)[1], Json::parse(R"({"id":"1->2","source":"1","target":"2"})"));
+    EXPECT_EQ(value_of(run, 11).size(), 2u);
     // Diagnostic lines go to stderr; the protocol stream stays pure JSON lines.
     EXPECT_FALSE(std::any_of(run.all.begin(), run.all.end(), [](const Json& j) { return j.is_discarded(); }));
     EXPECT_NE(run.err.find("No id is provided"), std::string::npos) << run.err;
